Frames can hold UTF-16 strings without a byte-order mark that take their order from an earlier string. The codec tests check neither how that order is carried forward nor decoding with little-endian as the fallback. Cover both, including that a string's own mark wins, so a regression cannot silently garble tag text.

The codec header says that a UTF-16 string without a byte-order mark is big-endian, unless the caller passes bomlessLittleEndian to DecodeText. Utf16OrderAfter works out which order applies after each string. The DecodeText check on a negative length passes five arguments, so bomlessLittleEndian keeps its default of false there. Nothing in these tests sets that parameter to true or calls Utf16OrderAfter. A swapped comparison in either would probably go unnoticed until a multi-string frame came out as wrong characters.

I give Utf16OrderAfter its own small table, because it returns a bool and does not fit DecodeCase, which describes decoded text. The decoder checks go after the negative-length check, where the used counter is already 0. A further field in DecodeCase would also work, but only two inputs need it, so direct calls are simpler.

The bytes 41 00 42 00 show the difference. With the default order they form the units U+4100 and U+4200, while with bomlessLittleEndian set they must give "AB". The bytes FE FF 00 41 must still give "A" with the flag set, because the string has its own big-endian mark. Each call consumes 4 bytes and the count is added to, so used must be 8 after both. That one number also confirms that the mark is counted.

For the order itself, the table has to change the state in both directions and also leave it alone in both directions. A little-endian mark turns false into true, and a big-endian mark turns true into false. A string without a mark returns whatever was passed in. With only one direction, a function that always returned the same value, or always returned littleBefore, could pass some of the rows. I keep to encoding byte 1, where the header states the rule plainly. No production code has to change for this.

@@ -49,6 +49,24 @@
     // lost at the top.
     WriteBE32(0x0FFFFFFF, true, out);
     EXPECT_EQ(ReadBE32(out, true), 0x0FFFFFFF);
+}
+
+TEST(ID3v2Codec, Utf16OrderAfter)
+{
+    const struct {
+        const char *name;
+        QByteArray in;
+        // Whether the order is little-endian before the string, and after it.
+        bool before;
+        bool after;
+    } cases[] = {
+        {"LE mark", bytes({0xFF, 0xFE, 0x41, 0}), false, true},
+        {"BE mark", bytes({0xFE, 0xFF, 0, 0x41}), true, false},
+        {"no mark after LE", bytes({0x41, 0}), true, true},
+        {"no mark after BE", bytes({0, 0x41}), false, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Utf16OrderAfter(c.in.constData(), c.in.size(), 1, c.before), c.after) << c.name;
 }
 
 struct DecodeCase {
@@ -117,6 +135,12 @@
     // A negative length decodes nothing and leaves the count as it was.
     EXPECT_EQ(DecodeText("abc", -1, 0, used, true), QString());
     EXPECT_EQ(used, 0);
+    // The last argument asks for little-endian where the text has no mark; a mark still decides.
+    const QByteArray bare = bytes({0x41, 0, 0x42, 0});
+    EXPECT_EQ(DecodeText(bare.constData(), bare.size(), 1, used, true, true), QString("AB"));
+    const QByteArray marked = bytes({0xFE, 0xFF, 0, 0x41});
+    EXPECT_EQ(DecodeText(marked.constData(), marked.size(), 1, used, true, true), QString("A"));
+    EXPECT_EQ(used, 8);
 }
 
 TEST(ID3v2Codec, EncodeText)
